The widget round-trip test leaves part of the contract of update_widgets and get_value_from_widgets unchecked. No file picker, spin control or composite text field takes part, and every widget key in the fixture is in capitals, so finding a lower-case or capitalised key is untested, as is the preference for an exact match. A mistake there would load or save a panel's settings wrongly without a failing test. Please cover these three widget kinds and these key spellings, and check that a partial mapping leaves the widgets it does not name unchanged. The present checks must stay.

The fixture ties seven widgets to keys: a text field, a combo box, a list box, a radio group, a check box, a themed button and a drop-down list. The main test loads a mapping into them, reads it back and compares the keys and values. Any kind of widget missing from that map is simply not exercised by the round trip, however carefully the other kinds are compared.

The contract documented for the two functions is wider than that. Pickers give their path, fields that implement TextValueField give their text, and a spin control gives its value. The copying goes by the widget's kind, so each of these probably has its own branch, and a branch can break without touching the ones the test already runs.

The second gap is in the keys. The documented lookup tries the key as it stands and otherwise its lower-case, upper-case or capitalised form. Every key in the fixture's map is in capitals, so a stored "Flag" reaches FLAG through the upper-case form. With this map, no stored key can succeed through the lower-case or the capitalised form.

I add the three missing kinds to the shared fixture rather than build a separate frame for them. The main test then checks them together with the others, and the comparison of read.keys() also pins their place in the order. The new entries go after PERIOD, so the relative order of the present keys stays as it is and GO is still the one that must be absent from the result.

The composite field needs a small class of its own, because TextValueField is an interface and not a window. NoteField derives from wxPanel and TextValueField and keeps its text in a string. I prefer this to one of the program's real composite fields, since such a field would bring its own behaviour into a test that is about the copying. The pointer converts to wxWindow* for the map like the other widgets, and the frame destroys it as it destroys its other children.

The values are chosen to expose a wrong conversion. COUNT is 42, which lies inside the default range of a wxSpinCtrl, 0 to 100, so the control does not clamp it, and as_int fails if the value comes back as text. NOTE holds two lines separated by a newline, so losing the second line is noticed. MODEL_FILE is a path with Cyrillic letters, which also checks the conversion to wxString and back. The file need not exist, because setting and reading a picker's path does not open anything.

As an example, take a stored COUNT of 42. Under the present fixture there is no widget with that key, so the value would be treated like any unknown key and would never appear in the mapping that is read back. With the spin control in the map, update_widgets sets it to 42, and read.at("COUNT").as_int() must give 42.

For the key spellings I use local maps instead of changing the fixture's keys. Renaming FLAG to lower case would give up the present check that "Flag" finds FLAG. In the new test, the text field is registered as "folder" and the combo box as "Title", while the mapping holds "FOLDER" and "title". The first must be found through lower case and the second through capitalisation, and neither may be logged as an invalid key. Reading back must give "folder" and "Title", because a value is written under the widget's own key.

I deliberately store "title" and not "TITLE" for the capitalised case. Capitalising "title" gives "Title" whether or not the remaining letters are lowered, whereas "TITLE" would depend on that detail, which the documentation does not spell out. The test should hold the program only to what is promised.

The preference for an exact key needs two widgets whose keys differ only in case. I register "name" and "NAME" and store both, with the values "строчный" and "прописной". A lookup that tried lower case first would send both values to the first widget and leave the second empty. A lookup that tried upper case first would do the reverse. With exact matching first, each widget gets its own text. I do not test which alternative form wins when no exact key exists, since the wording leaves some doubt about whether that order is promised.

The second half of the main test already loads a mapping that holds just SEASONS and KIND, and then reads all the widgets again. At present it checks the two seasons keys and says nothing about the rest. If the update cleared a widget whose key is absent, those checks would not notice. I add expectations that PATH_TEXT, FLAG, MODEL_FILE, COUNT and NOTE still carry the values of the first load. For example, COUNT must still be 42, although the second mapping does not mention it.

I considered adding a folder picker as well. On some platforms a native folder control may adjust its path when the folder does not exist, so a sound check would need a real temporary folder. The file picker represents the picker kind without that dependency, and I leave the folder picker aside.

Three wxWidgets headers have to be included for the new controls and the panel base, and they belong to the library the test already uses. The opening comment describes the parts of the file, so it must also mention the key lookup. The test of check boxes made from an enumeration does not depend on any of this and stays as it is. What still has to be confirmed is a run on each supported platform, since the picker and the spin control are native there to different degrees.

@@ -2,7 +2,8 @@
  * Checks that stored settings reach the widgets of a panel and are read back from them unchanged.
  * One frame holds a widget of each kind under test, and a map ties each to its key. update_widgets
  * carries a YAML mapping into the map's widgets, and get_value_from_widgets carries their state
- * out into another mapping. A second part checks that check boxes can be made straight from an
+ * out into another mapping. A second part checks how a stored key finds its widget when the letter
+ * case of the two differs. A third part checks that check boxes can be made straight from an
  * enumeration of keys.
  */
 #include "presentation/wx/fields/widget_values.h"
@@ -11,9 +12,12 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/filepicker.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "presentation/wx/fields/wx_common.h"
@@ -28,6 +32,18 @@
 
 // Each entry gives the key, the label of its check box and whether the box starts ticked.
 VELTO_RECORD_ENUM(SampleChecks, PanelField, (FIRST, "Первый", true), (SECOND, "Второй", false));
+
+// The smallest composite field: a window whose value is reached through TextValueField alone.
+class NoteField final : public wxPanel, public TextValueField {
+ public:
+  explicit NoteField(wxWindow* parent) : wxPanel(parent, wxID_ANY) {}
+
+  std::string text_value() const override { return text_; }
+  void set_text_value(const std::string& text) override { text_ = text; }
+
+ private:
+  std::string text_;
+};
 
 class WidgetValuesTest : public ::testing::Test {
  protected:
@@ -45,10 +61,14 @@
     choice = new wxChoice(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     check = new wxCheckBox(frame, wxID_ANY, "c");
     button = new ThemedButton(frame, wxID_ANY, "b");
+    picker = new wxFilePickerCtrl(frame, wxID_ANY);
+    spin = new wxSpinCtrl(frame, wxID_ANY);
+    note = new NoteField(frame);
     // The order matters: the keys read back are expected in this order, with the button GO left
     // out because it holds no value.
-    widgets = {{"PATH_TEXT", text}, {"MODE", combo}, {"SEASONS", list},
-               {"KIND", group},     {"FLAG", check}, {"GO", button}, {"PERIOD", choice}};
+    widgets = {{"PATH_TEXT", text},    {"MODE", combo}, {"SEASONS", list},
+               {"KIND", group},        {"FLAG", check}, {"GO", button}, {"PERIOD", choice},
+               {"MODEL_FILE", picker}, {"COUNT", spin}, {"NOTE", note}};
   }
   // The frame is the parent of the widgets and destroys them with itself, so the raw pointers
   // below need no deletion.
@@ -62,6 +82,9 @@
   wxChoice* choice = nullptr;
   wxCheckBox* check = nullptr;
   ThemedButton* button = nullptr;
+  wxFilePickerCtrl* picker = nullptr;
+  wxSpinCtrl* spin = nullptr;
+  NoteField* note = nullptr;
   WidgetMap widgets;
 };
 
@@ -76,6 +99,9 @@
   stored.set("Flag", true);
   stored.set("GO", "ignored");
   stored.set("PERIOD", "лето");
+  stored.set("MODEL_FILE", "/модели/сеть.txt");  // the file need not exist
+  stored.set("COUNT", 42);
+  stored.set("NOTE", "первая строка\nвторая строка");
   test::LogCapture log;
   // No widget has this key, so it is logged as an error while the other values are still loaded.
   stored.set("UNKNOWN", 5);
@@ -84,13 +110,17 @@
 
   yaml::Node read = yaml::Node::mapping();
   get_value_from_widgets(read, widgets);
-  EXPECT_EQ(read.keys(), (std::vector<std::string>{"PATH_TEXT", "MODE", "SEASONS", "KIND", "FLAG", "PERIOD"}));
+  EXPECT_EQ(read.keys(), (std::vector<std::string>{"PATH_TEXT", "MODE", "SEASONS", "KIND", "FLAG", "PERIOD",
+                                                   "MODEL_FILE", "COUNT", "NOTE"}));
   EXPECT_EQ(read.at("PERIOD").as_text(), "лето") << "a drop-down list keeps its choice";
   EXPECT_EQ(read.at("PATH_TEXT").as_text(), "C:/модели");
   EXPECT_EQ(read.at("MODE").as_text(), "режим");
   EXPECT_EQ(read.at("SEASONS"), yaml::Node::sequence({"лето", "осень"}));
   EXPECT_EQ(read.at("KIND").as_text(), "осень");
   EXPECT_TRUE(read.at("FLAG").as_bool());
+  EXPECT_EQ(read.at("MODEL_FILE").as_text(), "/модели/сеть.txt");
+  EXPECT_EQ(read.at("COUNT").as_int(), 42) << "a spin control gives a number, not a text";
+  EXPECT_EQ(read.at("NOTE").as_text(), "первая строка\nвторая строка");
 
   // An empty list clears the selection; a text missing from a radio group keeps its choice.
   stored = yaml::Node::mapping();
@@ -102,6 +132,42 @@
   get_value_from_widgets(read, widgets);
   EXPECT_TRUE(read.at("SEASONS").empty());
   EXPECT_EQ(read.at("KIND").as_text(), "осень");
+  // The second mapping does not name these widgets, so they keep what the first one gave them.
+  EXPECT_EQ(read.at("PATH_TEXT").as_text(), "C:/модели");
+  EXPECT_TRUE(read.at("FLAG").as_bool());
+  EXPECT_EQ(read.at("MODEL_FILE").as_text(), "/модели/сеть.txt");
+  EXPECT_EQ(read.at("COUNT").as_int(), 42);
+  EXPECT_EQ(read.at("NOTE").as_text(), "первая строка\nвторая строка");
+}
+
+TEST_F(WidgetValuesTest, KeysFindWidgetsNamedInAnotherCase) {
+  // The keys of the fixture are in capitals; here one is in lower case and one is capitalised.
+  const WidgetMap mixed = {{"folder", text}, {"Title", combo}};
+  yaml::Node stored = yaml::Node::mapping();
+  stored.set("FOLDER", "зима");
+  stored.set("title", "лето");
+  test::LogCapture log;
+  update_widgets(stored, mixed);
+  EXPECT_EQ(from_wx(text->GetValue()), "зима");
+  EXPECT_EQ(from_wx(combo->GetValue()), "лето");
+  EXPECT_FALSE(log.contains("Недопустимый ключ")) << log.text();
+
+  // The values are read back under the keys of the widgets, not under the stored spelling.
+  yaml::Node read = yaml::Node::mapping();
+  get_value_from_widgets(read, mixed);
+  EXPECT_EQ(read.keys(), (std::vector<std::string>{"folder", "Title"}));
+}
+
+TEST_F(WidgetValuesTest, ExactKeyGoesBeforeAnotherCase) {
+  auto* capital = new wxTextCtrl(frame, wxID_ANY);
+  const WidgetMap twins = {{"name", text}, {"NAME", capital}};
+  yaml::Node stored = yaml::Node::mapping();
+  stored.set("name", "строчный");
+  stored.set("NAME", "прописной");
+  update_widgets(stored, twins);
+  // Trying another case first would send both values to one widget and leave the other empty.
+  EXPECT_EQ(from_wx(text->GetValue()), "строчный");
+  EXPECT_EQ(from_wx(capital->GetValue()), "прописной");
 }
 
 TEST_F(WidgetValuesTest, CheckBoxesFromAKeyEnumeration) {
